While the program waits for a programmer's answer with a window attached, the wait is counted in read slices and not in time. Time spent in window events is not counted, so a slow window stretches the wait for a report beyond TIMEOUT_LETTURA_MS. An answer whose reports each arrive just before a slice ends also leaves the window without a yield until the whole answer is in, so a close or cancel click goes unnoticed. The report time-out should hold in real time, and the window should get its turn regularly during a long answer. A report that arrived while the window was busy must still be accepted.

The sliced wait in `leggiReport` has no clock. Its loop variable `atteso` grows by `FETTA_LETTURA_MS` per round, and the loop ends when that sum reaches `TIMEOUT_LETTURA_MS`. The sum is only the time the channel was asked to wait. Whatever `s->interfaccia->cedi()` takes between two reads is counted nowhere, although the programmer could have answered during that time as well.

The headers set the slice to 100 ms and the time-out to 5000 ms, and they promise that the total wait per input report stays `TIMEOUT_LETTURA_MS`. Suppose the programmer is silent and each yield takes 50 ms, which a window that repaints can easily need. The present loop then makes 50 rounds of 150 ms and gives up after 7500 ms. A yield that blocks for seconds, for example while a handler runs a nested event loop, adds its whole duration on top.

The second hole has the same root. The only yield is the one that follows an empty slice, because a report that arrives makes `leggiReport` return at once. Take an answer length of 255, for which the loop in `leggiRisposta` reads 32 reports, and let each report arrive after 90 ms. No slice ever comes back empty, so about 2880 ms pass without a single `cedi()` or a look at `fermare`. The header promises that a click reaches the program within half a second, and this answer breaks that promise.

I want to measure both with `std::chrono::steady_clock`, which does not jump when the system time is changed. A small class, `AttesaReport`, holds the moment at which the wait for one report began and tells how long the next read may wait. Next to it, `leggiRisposta` keeps the moment of the last yield for the whole answer, because the second problem only appears across several reports and a variable local to `leggiReport` would forget it each time.

The clock alone is not enough to end the loop. `CanaleHid` promises to wait at most the given time, so a channel may return 0 without having waited at all, and a simulated programmer probably does exactly that. With a pure clock the loop would then spin through thousands of empty reads for five real seconds. So `AttesaReport` takes the larger of two values: the time by the clock and the sum of the slices that came back empty. With a channel that returns at once, this still gives 50 reads of 100 ms each, the same sequence as today.

The difficult case is a yield that uses up the rest of the time. Say the first slice is empty, the window then blocks for 6000 ms, and the report arrives in the meantime. Today the next read picks it up, because `atteso` is only 100. If I simply stopped once 5000 ms had passed, I would report a time-out for an answer that is already waiting. That would be worse than the present behaviour.

Therefore I judge the expiry after the empty read and before the yield, and I act on it only after the yield. If the time runs out inside the yield, the loop goes round once more and `fetta()` gives 0, so the channel is asked only for what has already come. A queued report is returned as usual. If there is none, the wait counts as expired, the window gets its turn, and the function returns 0. The clamp to 0 also matters in itself, since a negative time-out means waiting without limit in many read functions.

With the 50 ms yields from above, the new loop behaves as follows. After 33 rounds 4950 ms have passed, so the 34th read is given 50 ms. It ends at 5000 ms, the wait is expired, one more yield runs, and the function returns 0 at about 5050 ms instead of 7500. Only a yield can go past the limit, and I accept that, because a stop request should still take precedence over the time-out, as it does today.

For the yield between reports I check at the start of `leggiReport` whether `FETTA_LETTURA_MS` has passed since the last yield. In the example with 90 ms per report, the check gives 90 before the second report and 180 before the third, so the window gets its turn every second report. I place the check before a read and not after a successful one, because a stop request after the last report would otherwise throw away a complete answer. The wait for the report starts before this yield, so the time it takes is counted too.

I considered calling `cedi()` after every report, which needs no clock. However, it would run the window's events up to 32 more times for a long answer that arrives quickly, and exchanges are frequent. Tying the yield to elapsed time costs a fast answer nothing but a few clock readings. Shorter slices would not help either: they would reduce the second problem, but more yields per report would make the first one worse.

The results keep their meaning: 8 for a report, 0 for an expired wait, and -1 for an error or an abandoned wait. `leggiRisposta` still sets `scaduta` only for 0, so a close request noticed between two reports does not look like a time-out. The path without a window stays a single read with the full `TIMEOUT_LETTURA_MS`. What a caller can notice is that a silent programmer is given up sooner when the window is slow, and that `cedi()` can now also run between two reports that arrived.

Tests should pin down four cases. A channel that returns 0 at once must still be asked 50 times for 100 ms. An interface whose `cedi()` sleeps must not stretch the wait by the sum of its sleeps. A report that is queued during a yield longer than the time-out must still be returned. Finally, a channel that delivers each report after 90 ms must see yields during a long answer, and a close request raised in one of them must end the reading with both `completa` and `scaduta` false.

@@ -1,12 +1,21 @@
 #include "programmer/Trasporto.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace vardo
 {
 
 namespace
 {
+
+using Orologio = std::chrono::steady_clock;
+
+// Whole milliseconds gone by since the given moment.
+qint64 msDa(Orologio::time_point inizio)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Orologio::now() - inizio).count();
+}
 
 // Looks at the window's requests after a yield; true when the waiting read
 // is to be abandoned.
@@ -15,21 +24,64 @@
     return s.interrotta() || (s.stato->annulla && *s.stato->annulla);
 }
 
+// The wait for one input report, by the clock: the yields count as much as
+// the reads. A channel that comes back empty before its time is charged the
+// time it was asked to wait, so that the wait ends with it too.
+class AttesaReport
+{
+public:
+    // How long the next read may wait: one slice or what is left of the
+    // time-out; 0 (only what has already come) once nothing is left.
+    [[nodiscard]] int fetta() const
+    {
+        return static_cast<int>(std::clamp<qint64>(TIMEOUT_LETTURA_MS - trascorso(), 0, FETTA_LETTURA_MS));
+    }
+    // Charges a read that came back empty.
+    void conta(int chiesto) { m_chiesto += chiesto; }
+    [[nodiscard]] bool scaduta() const { return trascorso() >= TIMEOUT_LETTURA_MS; }
+
+private:
+    [[nodiscard]] qint64 trascorso() const { return std::max<qint64>(m_chiesto, msDa(m_inizio)); }
+
+    Orologio::time_point m_inizio = Orologio::now();
+    int m_chiesto = 0;
+};
+
+// Yields to the window and notes when; false when the reading is to be
+// abandoned.
+bool cediFinestra(const SessioneHid &s, Orologio::time_point &ultimaCessione)
+{
+    s.interfaccia->cedi();
+    ultimaCessione = Orologio::now();
+    return !fermare(s);
+}
+
 // One input report: 8 when it came, 0 when the time ran out, -1 on an error
-// or when the wait was abandoned.
-int leggiReport(CanaleHid &canale, ReportIngresso &report, const SessioneHid *s)
+// or when the wait was abandoned. `ultimaCessione` is shared by the reports of
+// one answer.
+int leggiReport(CanaleHid &canale, ReportIngresso &report, const SessioneHid *s,
+                Orologio::time_point &ultimaCessione)
 {
     if (!s || !s->interfaccia)
         return canale.leggi(report, TIMEOUT_LETTURA_MS);
-    for (int atteso = 0; atteso < TIMEOUT_LETTURA_MS; atteso += FETTA_LETTURA_MS) {
-        const int n = canale.leggi(report, std::min(FETTA_LETTURA_MS, TIMEOUT_LETTURA_MS - atteso));
+    AttesaReport attesa;
+    // The reports before this one may all have come without an empty slice.
+    if (msDa(ultimaCessione) >= FETTA_LETTURA_MS && !cediFinestra(*s, ultimaCessione))
+        return -1;
+    while (true) {
+        const int fetta = attesa.fetta();
+        const int n = canale.leggi(report, fetta);
         if (n != 0)
             return n;
-        s->interfaccia->cedi();
-        if (fermare(*s))
+        attesa.conta(fetta);
+        // Judged before the yield: when the time runs out during the yield, one
+        // more read takes the report that may have come meanwhile.
+        const bool scaduta = attesa.scaduta();
+        if (!cediFinestra(*s, ultimaCessione))
             return -1;
+        if (scaduta)
+            return 0;
     }
-    return 0;
 }
 
 } // namespace
@@ -71,11 +123,12 @@
 RispostaLetta leggiRisposta(CanaleHid &canale, std::uint8_t lunghezzaRisposta, const SessioneHid *sessione)
 {
     const int t = lunghezzaRisposta;
+    Orologio::time_point ultimaCessione = Orologio::now();
     RispostaLetta risposta;
     risposta.byte = QByteArray(t + 9, '\0');
     for (int i = 0; i <= t; i += 8) {
         ReportIngresso report{};
-        const int n = leggiReport(canale, report, sessione);
+        const int n = leggiReport(canale, report, sessione, ultimaCessione);
         if (n != 8) {
             risposta.scaduta = n == 0;
             return risposta;
